Two checks in the article search tests can give the wrong verdict. The NUL-code test deletes `KQERR.LOG` from the machine's real temporary folder and then requires that it stay absent. It destroys a log that may be someone's, and it can fail because of another program. Nothing shows that a noted error would land in that file. The test for codes without scale form accepts an ordinary barcode that is not found, although its comment says it is. Make both checks depend on the search alone, and leave the environment and the shared database objects clean after each test.

The fixture resets the shared module and opens the main connection on a company database in a temporary folder of its own. The database is therefore private to each test, but the suite's temporary folder is not. `CarpetaTemporal()` takes its answer from the `TEMP` and `TMP` environment variables or from the system, so the NUL test builds `registro` inside whatever folder the machine uses for everything else.

That has two consequences. `QFile::remove(registro)` deletes a real `KQERR.LOG` if the developer has one there. The later `EXPECT_FALSE(QFile::exists(registro))` then asks whether anybody at all has written that file, not whether this search did. If another test program runs in parallel and notes an error, this test fails for a reason that has nothing to do with NUL characters. The result of the removal is also ignored, so a log that cannot be deleted looks like one that the search wrote.

The opposite mistake is possible too. The absence of a file proves something only if the file would appear when an error is noted. If the log moved or changed its name, `registro` would point at a path that nobody writes, and the check would pass forever. The test needs a positive control: note one error on purpose and see that the same path exists afterwards.

The second weak check is in `NoScaleFormLeavesTheCodeWhole`. Its expected code is `r.encontrado ? fijo("1") : QString::fromLatin1(codigo)`, so the expectation is chosen by the very result under test. The comment above it states that the first code is still found as article 1's ordinary barcode, but no line requires it.

Take `"7790001234567"` with a search that wrongly finds nothing. Today `r.encontrado` is false, the expected text becomes `"7790001234567"`, the code is unchanged and the quantity is 0, so both checks pass. With the expected outcome written next to each code, `r.encontrado` is compared with true and the test fails. In the other direction, if `"1123450012508"` were wrongly resolved to article 1, the present line would expect `fijo("1")` and accept it, whereas a fixed expectation of false rejects it. I use a small `Caso` table for this, with true for the first code and false for the other two. Neither of those two is a code that the fixture gives to article 1, the only article that the present check would accept for a hit.

For the log, I point `TEMP` and `TMP` at `m_empresa.folder()`, which already exists for each test and disappears with the fixture. Both are needed, because `CarpetaTemporal()` looks at `TMP` only when `TEMP` is set. As an example, with both variables at `/var/tmp`, `registro` is `/var/tmp/KQERR.LOG` today. Afterwards it is `KQERR.LOG` inside the test's own company folder, which no other program has a reason to touch. A different file name would not help, since the program chooses the name. Merely comparing the log's size before and after would still depend on other writers.

The moment of the switch matters. `DB_Dll` has its own log path in `gLogErr`, and its constructor probably derives it from the temporary folder, although that still has to be checked. If I changed the variables inside the test body, the connection opened by `SetUp` might keep a path in the real folder, and an error noted through it would escape the check. I therefore set them before `reiniciarModuloCompartido()`, so that the fresh database objects are made under the private folder.

The variables belong to the whole process, so they have to go back. A small class, `VariableEntorno`, remembers whether the variable was set and what it held, and its destructor either restores the value or unsets the variable. The distinction matters here, because `CarpetaTemporal()` behaves differently for a `TEMP` that is absent and one that names a folder. I delete copying, since a copy would restore the value twice. The two objects sit in `std::optional` members because they are created in `SetUp` and have to end at a chosen point, not simply when the fixture is destroyed.

That point is `TearDown`. It first restores the two variables and then calls `reiniciarModuloCompartido()`. In this order the objects left for the next test are made under the usual folder and not under one about to vanish. The reset also drops the main connection while `m_empresa` is still alive. At present the fixture has no `TearDown`, so the last test leaves `gDll` open on a database whose folder is already being removed, which on Windows can keep that folder from being deleted. The recordsets held by each `Resultado` are local to the test bodies, so they are gone before the connection is, as `Recordset` requires.

In the NUL test I keep the removal, in case the set-up itself leaves a log, and follow it with an assertion that the file is absent. It is an `ASSERT_FALSE`, because continuing with a leftover log would make the later failure misleading. After the NUL cases and the existing absence check, I call `AnotaError` with error number 1 and expect `registro` to exist. `AnotaError` is the right control because it writes a line without asking the operator, whereas `RegistraError` would show a prompt, and the scripted operator fails the test on any prompt. The number must not be 0, since that value means no error.

The control has to come after the absence check, because it creates the very file whose absence is being tested. The final search with the clean barcode can stay where it is: it does not look at the log, and the noted error has no bearing on its result.

No expectation is loosened. The NUL codes still have to fail with their text untouched, and the three codes without scale form still have to come out uncut with quantity 0. What the tests now pin down in addition is which of those three codes is found, and that the log path being watched is one where a noted error really lands.

@@ -10,11 +10,14 @@
 
 #include "core/db/ModuloCompartido.h"
 #include "core/util/CarpetaTemporal.h"
+#include "core/util/RegistraError.h"
 #include "tests/support/ConexionPrincipal.h"
 #include "tests/support/EmpresaPrueba.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -25,10 +28,39 @@
     return codigo.rightJustified(25, u' ');
 }
 
+// Gives an environment variable another value while it lives. At its end the variable has its
+// former value again, or is unset when it was not set before.
+class VariableEntorno {
+public:
+    VariableEntorno(const char *nombre, const QString &valor)
+        : m_nombre(nombre), m_estaba(qEnvironmentVariableIsSet(nombre)), m_anterior(qgetenv(nombre))
+    {
+        qputenv(m_nombre, valor.toLocal8Bit());
+    }
+    ~VariableEntorno()
+    {
+        if (m_estaba)
+            qputenv(m_nombre, m_anterior);
+        else
+            qunsetenv(m_nombre);
+    }
+    VariableEntorno(const VariableEntorno &) = delete;
+    VariableEntorno &operator=(const VariableEntorno &) = delete;
+
+private:
+    const char *m_nombre;
+    bool m_estaba;
+    QByteArray m_anterior;
+};
+
 class BusquedaArticulo : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // The suite's temporary folder, where the error log goes, is the test's own. It is set
+        // before the database objects are made, so that they see it too.
+        m_temp.emplace("TEMP", m_empresa.folder());
+        m_tmp.emplace("TMP", m_empresa.folder());
         reiniciarModuloCompartido();
         abrirConexionPrincipal(m_empresa);
         ASSERT_TRUE(gDll.gOpenFlag);
@@ -71,7 +103,18 @@
         return r;
     }
 
+    // The variables go back first, so that the fresh database objects see the usual folder. The
+    // connection is dropped here, while the company's files still exist.
+    void TearDown() override
+    {
+        m_tmp.reset();
+        m_temp.reset();
+        reiniciarModuloCompartido();
+    }
+
     EmpresaPrueba m_empresa;
+    std::optional<VariableEntorno> m_temp;
+    std::optional<VariableEntorno> m_tmp;
 };
 
 TEST_F(BusquedaArticulo, QuantityPrefixAndPlainCodes)
@@ -207,10 +250,21 @@
     PatronBalanza = QStringLiteral("0CCCCCPPPPPP");
     // These three codes do not take the scale form: none is cut and none gets a quantity. The
     // first is still found as article 1's ordinary barcode.
-    for (const char *codigo : {"7790001234567", "1123450012508", "12.450012508"}) {
-        const Resultado r = buscar(QString::fromLatin1(codigo));
-        EXPECT_EQ(r.codigo, r.encontrado ? fijo("1") : QString::fromLatin1(codigo)) << codigo;
-        EXPECT_EQ(r.cantidad, 0) << codigo;
+    struct Caso {
+        const char *codigo;
+        bool encontrado;
+    };
+    const Caso casos[] = {
+        {"7790001234567", true},
+        {"1123450012508", false},
+        {"12.450012508", false},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.codigo);
+        const Resultado r = buscar(QString::fromLatin1(c.codigo));
+        EXPECT_EQ(r.encontrado, c.encontrado);
+        EXPECT_EQ(r.codigo, c.encontrado ? fijo("1") : QString::fromLatin1(c.codigo));
+        EXPECT_EQ(r.cantidad, 0);
     }
 }
 
@@ -245,6 +299,7 @@
     // The log is removed first so that its absence afterwards shows that no NUL case wrote to it.
     const QString registro = CarpetaTemporal() + QStringLiteral("KQERR.LOG");
     QFile::remove(registro);
+    ASSERT_FALSE(QFile::exists(registro)) << "a leftover log would be taken for one written by the search";
     const QChar nulo(u'\0');
     const QString codigos[] = {QStringLiteral("7790001234567") + nulo, nulo + QStringLiteral("1"), QString(nulo),
                                QStringLiteral("3*7790001") + nulo + QStringLiteral("234567")};
@@ -258,6 +313,11 @@
         }
     }
     EXPECT_FALSE(QFile::exists(registro));
+    // An error noted on purpose does create that file, so its absence above is not the result of
+    // watching a path that nobody writes.
+    AnotaError({1, QStringLiteral("Error de prueba"), QStringLiteral("ExisteArticuloTest")},
+               QStringLiteral("BusquedaArticulo"));
+    EXPECT_TRUE(QFile::exists(registro));
     // The same code without the NUL is found under the same supplier, list and direct flag, so the
     // failures above come from the NUL alone.
     EXPECT_TRUE(buscar(QStringLiteral("7790001234567"), QStringLiteral("2001"), QStringLiteral("7"), true).encontrado);
